The stamp duty form's reading of exemption, minimum and cap relies on bare array positions to tell the three optional amounts apart, so a slip in the order would silently store a cap as a minimum. Tie each input directly to the rule it sets, keeping results and error messages unchanged.

The present code in `rules()` keeps two parallel arrays, `amounts[3]` and `fields[]`, and walks them with an index. The meaning of each slot exists only in the order of `{_exempt, _minimum, _cap}`. The comparison then has to know that `amounts[1]` is the minimum and `amounts[2]` the cap, and the returned `StampDutyRules` repeats the same mapping a third time. All three values have the same type, so the compiler accepts a swapped index without complaint.

`StampDutyRules::Fields` already has a named member for each amount, so I fill one of those directly. It starts with the date, the switch state and the brackets, and a short table pairs each input with the address of the member that it sets. I prefer this to named index constants, which would keep the parallel arrays and the copying at the end. Three separate reading blocks would repeat the handling of empty and unreadable text. The loop also keeps the order in which the inputs are read.

With a minimum of "50" and a cap of "20", the present lines put 50 in `amounts[1]` and 20 in `amounts[2]`, and return `stamp.err.minimum_cap`. The new lines compare `typed.minimum` with `typed.cap` and return the same key. With "300" as the exemption and the other two inputs empty, `exemptBelow` is 300 in both versions, while the minimum and the cap stay unset, because the loop skips empty text and those members default to none.

Text that is not empty but cannot be parsed must still give `stamp.err.amount`, so the check on the parsed value stays right after the assignment. `_formError` is still reset only once the comparison has passed. No caller has to change, since the return type and the error keys are the same. A test should pin down three different amounts landing in their own members, an equal minimum and cap being accepted, and a minimum above the cap being refused.

@@ -377,26 +377,24 @@
         starts.append(from);
         brackets.append(StampDutyBracket(from, *rate));
     }
-    std::optional<Decimal> amounts[3];
-    SettingsField* fields[] = {_exempt, _minimum, _cap};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = fields[i]->text().trimmed();
+    StampDutyRules::Fields typed{.from = _startDate, .enabled = _enabled, .brackets = brackets};
+    // Each optional amount next to the member it sets.
+    const std::pair<SettingsField*, std::optional<Decimal>*> amounts[] = {
+        {_exempt, &typed.exemptBelow}, {_minimum, &typed.minimum}, {_cap, &typed.cap}};
+    for (const auto& [field, amount] : amounts) {
+        const QString text = field->text().trimmed();
         // Empty means the amount is not set. The test comes before the parsing because
         // typedAmount() gives none for unreadable text too, and that must be an error.
         if (text.isEmpty()) continue;
-        amounts[i] = typedAmount(text);
-        if (!amounts[i]) return fail("stamp.err.amount");
+        *amount = typedAmount(text);
+        if (!*amount) return fail("stamp.err.amount");
     }
     // Compared only when both are set. A minimum of 50 with a cap of 20 is refused; 50 with 50
     // passes.
-    if (amounts[1] && amounts[2] && *amounts[1] > *amounts[2]) return fail("stamp.err.minimum_cap");
+    if (typed.minimum && typed.cap && *typed.minimum > *typed.cap)
+        return fail("stamp.err.minimum_cap");
     _formError.reset();
-    return StampDutyRules({.from = _startDate,
-                           .enabled = _enabled,
-                           .exemptBelow = amounts[0],
-                           .minimum = amounts[1],
-                           .cap = amounts[2],
-                           .brackets = brackets});
+    return StampDutyRules(std::move(typed));
 }
 
 // Brings what depends on the input up to date: the remove buttons, the sample duty, the error line
